When an MSZIP block fails to decode, the error always reads "damaged MSZIP block", whether the data is corrupt, the stream is cut short, or the length is wrong. Make the message state the cause, with byte counts where they help, after the existing wording, so bad cabinets can be diagnosed.

After inflate returns, Decompress has both rc and got, but it folds them into one condition and reports the fixed text "damaged MSZIP block". That condition covers several different situations: invalid deflate data, input that ends before the stream does, and a decoded length above or below expectedSize. The reader returns false and passes its own error pointer into Decompress, so this text is probably all that a user learns about a bad cabinet. A truncated download and a wrong size field then look the same.

Everything needed to tell these cases apart is already in rc, got and z.msg, so I classify them at this point and leave the decision of what counts as damage alone. Returning a status code instead would change the declared interface, and the caller already has a string to fill. The fail lambda takes a const char*, which cannot conveniently carry a composed text, so it takes a const std::string& instead; string literals still convert to that. I keep the old wording as a prefix, so a search for it still matches, although code that compares the whole text would notice the longer message.

The order of the checks matters. When the spare byte is filled, inflate may return Z_STREAM_END or Z_BUF_ERROR, so excess output has to be tested first, whatever rc is. After that, Z_BUF_ERROR with output room left means that the input ran out. Any other code that is not Z_STREAM_END reports z.msg, or the numeric code if zlib gives no message. Only a stream that ended properly but too early fails the last check.

With expectedSize 100, a complete stream of 60 bytes gives "damaged MSZIP block" today and will give "damaged MSZIP block: got 60 bytes, expected 100". A stream that yields 101 bytes gives the same bare text today and will end in "more than the expected 100 bytes". Tests should pin down both of these, plus a valid block with its tail removed and a block with an invalid deflate block type. They should also check that a good block still decodes and that a null error pointer still just yields false.

@@ -84,7 +84,7 @@
 
 bool MsZipDecompressor::Decompress(const std::uint8_t* data, std::size_t size, std::size_t expectedSize,
                                    std::vector<std::uint8_t>* out, std::string* error) {
-    auto fail = [error](const char* what) {
+    auto fail = [error](const std::string& what) {
         if (error) *error = what;
         return false;
     };
@@ -103,9 +103,19 @@
     z.avail_out = static_cast<uInt>(out->size());
     const int rc = inflate(&z, Z_FINISH);
     const std::size_t got = out->size() - z.avail_out;
-    // Both a stream that does not end and a wrong length count as damage: expecting 100 bytes and
-    // getting 101 fills the spare byte and fails.
-    if (rc != Z_STREAM_END || got != expectedSize) return fail("damaged MSZIP block");
+    // Both a stream that does not end and a wrong length count as damage; the message says which.
+    auto damaged = [&fail](const std::string& what) { return fail("damaged MSZIP block: " + what); };
+    // Too much output is tested first: expecting 100 bytes and getting 101 fills the spare byte,
+    // whether or not the stream ended there.
+    if (got > expectedSize)
+        return damaged("more than the expected " + std::to_string(expectedSize) + " bytes");
+    // With output room left, Z_BUF_ERROR means that the input ran out before the stream ended.
+    if (rc == Z_BUF_ERROR)
+        return damaged("stream cut short after " + std::to_string(got) + " decoded bytes");
+    if (rc != Z_STREAM_END)
+        return damaged(z.msg ? std::string(z.msg) : "zlib error " + std::to_string(rc));
+    if (got != expectedSize)
+        return damaged("got " + std::to_string(got) + " bytes, expected " + std::to_string(expectedSize));
     out->resize(got);
     KeepHistory(s_->history, out->data(), got);
     return true;
